Make the record layouts of the asynchronous access and driver-information requests readable from the code. Today the asynchronous path reads its header through bare numeric offsets and flag values, mixed in with the completion and node-lookup code, and the driver-information path does the same with its type, status and maximum-transfer fields. Checking either against the driver's layout means reconstructing it from scattered numbers. I want these fields described by name in one place, and the asynchronous header checked and decoded as a step separate from the bus accesses. Statuses, output bytes and the order of bus accesses must stay exactly as they are.

The asynchronous path currently does three jobs in one stretch of code. It checks the buffer sizes, decodes the header, and then decides whether to resolve a node. The header fields are read at offsets 0, 8, 12, 16, 20 and 28, and no named constant says what each offset means. Two more bare values, the 1 that the mode is compared with and the 8 that the flags are masked with, carry protocol meaning as well.

The driver-information path has the same weakness. It reads the type at offset 4, compares it with 6 and 7, requires 12 bytes for any request and 28 for type 7, stores its answer at 20 and 24, and writes a status of 0 or 1 at offset 0. The topology map beside it already has names such as kMapAddressAt and kMapLengthAt, so one function mixes named fields with raw numbers.

The cause is simply that the layout is written down at the point of use instead of being stated once. That makes a mistake hard to spot: 20 is the data length in an asynchronous request, but the first maximum-transfer value in a type 7 request and the map length in a type 6 request. A reader who meets a bare 20 has to work out which record it belongs to before judging whether it is right.

I follow the convention the map constants already set: an At suffix for offsets, size_t for positions and sizes, and uint32_t for values that are compared or stored. The constants go into the unnamed namespace beside the existing ones, because the layouts are a detail of how requests are answered and no caller needs them.

Names alone would still leave the asynchronous function interleaving parsing with completion. I therefore add a small AsyncHeader struct and a ParseAsyncHeader function that fills it. The struct holds what the rest of the function needs: the node id, whether the request is node-directed, the combined address, the number of quadlets and whether the write is a broadcast. The function reports failure with a bool, so completing the request stays with the driver.

An alternative is to overlay a packed struct on the input bytes. I reject it because the file loads every field through platform::LoadHost, which copies the bytes and works at any alignment, and an overlay would give that up. A new private member function is not attractive either, since decoding needs no driver state and a free function makes that plain.

The two rejections in the asynchronous path become one. At present a short input or a small output buffer completes with kErrorInvalidParameter, and a bad length does exactly the same a few lines later. With a single condition, the output length is compared with the input size first and the parser runs after it. Both failures give the same status and zero bytes, so the order of the checks makes no difference to the caller.

The parser has to keep its own order, though. It must confirm that the input holds the 36-byte header and at least one quadlet before it loads the length, and it must accept the length before it fills in the remaining fields. It also keeps the rule that the broadcast bit counts only for writes, which is why it takes the write argument. A read that carries the bit still goes through ResolveNode.

Take a read with 44 input bytes, an output buffer of 44 bytes, a high address of 0xFFFF, a low address of 0xF0000400 and a length of 8. The present code accepts it because 36 + 8 equals 44, and it runs the loop for length / 4, that is, two times, at 0xFFFFF0000400 and 0xFFFFF0000404. The new code stores quadlets as 2 and the address as 0xFFFFF0000400, so the loop makes the same two accesses, provided the first is acknowledged.

If the length in that request is 6, both versions refuse it because 6 is not a multiple of 4. A length of 12 is refused as well, because 36 + 12 is 48 and only 44 bytes arrived. In either case the request completes with kErrorInvalidParameter before any node is resolved or any bus access is made.

Inside the loop I compute the address of the current quadlet once, beside its data offset, instead of repeating the addition in the three branches. Broadcast, write and read all use the same sum today, so this changes nothing on the bus. The loop still stops at the first access that is not acknowledged, and the broadcast counter still goes up once per request.

In the driver-information path I change only names. For a type 7 request of 28 bytes with the pair 0xFC000 and 0 set, the present code stores 0xFC000 at 20, 0 at 24 and status 0 at offset 0, and the named version stores the same values at the same offsets. With a 24-byte input the type 7 branch is not taken, so the first field becomes 1 while the request itself still completes successfully. The lock is still released before the request is completed.

I leave the way the topology map is built alone and rename only the type and status values around it. Its own fields are already named, and moving that block would make the work larger without making the layout any clearer. The status variable also stays, now starting as kInfoNotAnswered, which says what the quoted comment says today.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are the boundaries: an asynchronous input of exactly 40 bytes with length 4, lengths of 0 and 6, a length one quadlet past the input, a read that carries the broadcast bit, and type 7 requests of 24 and 28 bytes. Other tests in the program already set and clear the maximum-transfer pair, so those cases probably fit beside them.

@@ -18,8 +18,30 @@
 namespace sim {
 
 namespace {
-// Data quadlet i of an asynchronous request sits at 36 + 4 * i, in the input and the output alike.
+// An asynchronous request is a header in host order and then the data. Data quadlet i sits at
+// kAsyncHeader + 4 * i, most significant byte first, in the input and the output alike.
+constexpr size_t kAsyncModeAt = 0;
+constexpr size_t kAsyncNodeIdAt = 8;
+constexpr size_t kAsyncAddressHighAt = 12;
+constexpr size_t kAsyncAddressLowAt = 16;
+constexpr size_t kAsyncLengthAt = 20;
+constexpr size_t kAsyncFlagsAt = 28;
 constexpr size_t kAsyncHeader = 36;
+constexpr uint32_t kAsyncNodeDirected = 1;  // a value of the mode
+constexpr uint32_t kAsyncBroadcast = 8;     // a bit of the flags
+// A driver-information request: the status, which only the answer fills in, the type asked for,
+// and then the fields of that type.
+constexpr size_t kInfoStatusAt = 0;
+constexpr size_t kInfoTypeAt = 4;
+constexpr size_t kInfoMinSize = 12;
+constexpr uint32_t kInfoTopologyMap = 6;
+constexpr uint32_t kInfoMaxTransfer = 7;
+constexpr uint32_t kInfoAnswered = 0;
+constexpr uint32_t kInfoNotAnswered = 1;
+// The maximum-transfer request: the two values of the answer, and the size that holds both.
+constexpr size_t kMaxTransferFirstAt = 20;
+constexpr size_t kMaxTransferSecondAt = 24;
+constexpr size_t kMaxTransferSize = 28;
 constexpr uint32_t kTopologyMapAddress = 0xF0001000;
 // The topology-map request: the map's address and length, and the map itself.
 constexpr size_t kMapAddressAt = 16;
@@ -33,6 +55,42 @@
 constexpr size_t kMapSelfIdCountAt = 10;
 constexpr size_t kSelfIdsInMap = 12;
 
+// What an asynchronous request asks for, taken from its header.
+struct AsyncHeader {
+    bool nodeDirected = false;
+    uint16_t nodeId = 0;
+    uint64_t address = 0;
+    uint32_t quadlets = 0;
+    bool broadcast = false;
+};
+
+// Reads the header of an asynchronous request. False, with nothing filled in, when the input is
+// too short or the data length stated in the header is not acceptable.
+bool ParseAsyncHeader(const std::vector<uint8_t>& in, bool write, AsyncHeader* header) {
+    if (in.size() < kAsyncHeader + 4) {
+        return false;
+    }
+    const uint32_t length = platform::LoadHost<uint32_t>(in.data() + kAsyncLengthAt);
+    // Only whole quadlets that lie inside the input are accepted: a length of 8 needs 36 + 8 = 44
+    // bytes.
+    if (length == 0 || length % 4 != 0 || kAsyncHeader + length > in.size()) {
+        return false;
+    }
+    header->nodeDirected =
+        platform::LoadHost<uint32_t>(in.data() + kAsyncModeAt) == kAsyncNodeDirected;
+    header->nodeId = platform::LoadHost<uint16_t>(in.data() + kAsyncNodeIdAt);
+    // The high 16 and low 32 address bits come from separate fields: 0xFFFF and 0xF0000400 give
+    // 0xFFFFF0000400. Widening before the shift keeps the high part from being lost.
+    const uint64_t high = platform::LoadHost<uint16_t>(in.data() + kAsyncAddressHighAt);
+    header->address = (high << 32) | platform::LoadHost<uint32_t>(in.data() + kAsyncAddressLowAt);
+    header->quadlets = length / 4;
+    // The broadcast bit counts only for writes; a read that carries it still goes to the single
+    // node it names.
+    header->broadcast =
+        write && (platform::LoadHost<uint32_t>(in.data() + kAsyncFlagsAt) & kAsyncBroadcast) != 0;
+    return true;
+}
+
 }  // namespace
 
 // The flag and both values change under the mutex that DriverInfo holds while copying them, so an
@@ -242,30 +300,15 @@
 void Ieee1394Driver::AsyncAccess(const std::shared_ptr<platform::DeviceRequest>& request,
                                  bool write) {
     const std::vector<uint8_t>& in = request->Input();
+    AsyncHeader header;
     // The answer is a full copy of the input, so even a write needs an output buffer as large as
     // its input.
-    if (in.size() < kAsyncHeader + 4 || request->OutputLength() < in.size()) {
+    if (request->OutputLength() < in.size() || !ParseAsyncHeader(in, write, &header)) {
         Complete(request, platform::kErrorInvalidParameter, 0);
         return;
     }
-    const uint32_t length = platform::LoadHost<uint32_t>(in.data() + 20);
-    // Only whole quadlets that lie inside the input are accepted: a length of 8 needs 36 + 8 = 44
-    // bytes.
-    if (length == 0 || length % 4 != 0 || kAsyncHeader + length > in.size()) {
-        Complete(request, platform::kErrorInvalidParameter, 0);
-        return;
-    }
-    const bool nodeDirected = platform::LoadHost<uint32_t>(in.data() + 0) == 1;
-    // The high 16 and low 32 address bits come from separate fields: 0xFFFF and 0xF0000400 give
-    // 0xFFFFF0000400. Widening before the shift keeps the high part from being lost.
-    const uint64_t address =
-        (static_cast<uint64_t>(platform::LoadHost<uint16_t>(in.data() + 12)) << 32) |
-        static_cast<uint64_t>(platform::LoadHost<uint32_t>(in.data() + 16));
-    // Bit 3 counts only for writes; a read that carries it still goes to the single node it names.
-    const bool broadcast = write && (platform::LoadHost<uint32_t>(in.data() + 28) & 8) != 0;
     uint32_t number = 0;
-    if (!broadcast &&
-        !ResolveNode(platform::LoadHost<uint16_t>(in.data() + 8), nodeDirected, &number)) {
+    if (!header.broadcast && !ResolveNode(header.nodeId, header.nodeDirected, &number)) {
         Complete(request, kErrorNoAcknowledge, 0);
         // An id that names no node still counts as an access and can use up a scheduled reset.
         m_bus->AccessDone();
@@ -273,23 +316,23 @@
     }
     std::vector<uint8_t> out = in;
     bool acknowledged = true;
-    for (uint32_t i = 0; i < length / 4 && acknowledged; ++i) {
+    for (uint32_t i = 0; i < header.quadlets && acknowledged; ++i) {
         const size_t offset = kAsyncHeader + 4 * i;
-        if (broadcast) {
+        const uint64_t address = header.address + 4 * i;
+        if (header.broadcast) {
             // Data is most significant byte first, unlike the host-order header. A broadcast
             // leaves acknowledged true, so it succeeds even when no node has a device.
-            m_bus->Broadcast(address + 4 * i, platform::LoadBe32(in.data() + offset));
+            m_bus->Broadcast(address, platform::LoadBe32(in.data() + offset));
         } else if (write) {
-            acknowledged =
-                m_bus->Write(number, address + 4 * i, platform::LoadBe32(in.data() + offset));
+            acknowledged = m_bus->Write(number, address, platform::LoadBe32(in.data() + offset));
         } else {
             uint32_t value = 0;
-            acknowledged = m_bus->Read(number, address + 4 * i, &value);
+            acknowledged = m_bus->Read(number, address, &value);
             platform::StoreBe32(out.data() + offset, value);
         }
     }
     // Counted once per request, not per quadlet.
-    if (broadcast) {
+    if (header.broadcast) {
         ++m_broadcastWrites;
     }
     if (acknowledged) {
@@ -305,14 +348,14 @@
 // 1.
 void Ieee1394Driver::DriverInfo(const std::shared_ptr<platform::DeviceRequest>& request) {
     const std::vector<uint8_t>& in = request->Input();
-    if (in.size() < 12 || request->OutputLength() < in.size()) {
+    if (in.size() < kInfoMinSize || request->OutputLength() < in.size()) {
         Complete(request, platform::kErrorInvalidParameter, 0);
         return;
     }
     std::vector<uint8_t> out = in;
-    const uint32_t type = platform::LoadHost<uint32_t>(in.data() + 4);
-    uint32_t status = 1;  // "cannot answer"
-    if (type == 6 && in.size() >= kTopologyMapAt &&
+    const uint32_t type = platform::LoadHost<uint32_t>(in.data() + kInfoTypeAt);
+    uint32_t status = kInfoNotAnswered;
+    if (type == kInfoTopologyMap && in.size() >= kTopologyMapAt &&
         platform::LoadHost<uint32_t>(in.data() + kMapAddressAt) == kTopologyMapAddress) {
         const std::vector<uint32_t> packets = m_bus->SelfIdPackets();
         // Three nodes with one packet each make 12 + 4 * 3 = 24 bytes. The caller must then state
@@ -337,18 +380,18 @@
             for (size_t i = 0; i < packets.size(); ++i) {
                 platform::StoreBe32(map + kSelfIdsInMap + 4 * i, packets[i]);
             }
-            status = 0;
-        }
-    } else if (type == 7 && in.size() >= 28) {
+            status = kInfoAnswered;
+        }
+    } else if (type == kInfoMaxTransfer && in.size() >= kMaxTransferSize) {
         // The lock ends with this block, so the request is completed without it.
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_maxTransferKnown) {
-            platform::StoreHost<uint32_t>(out.data() + 20, m_maxTransfer[0]);
-            platform::StoreHost<uint32_t>(out.data() + 24, m_maxTransfer[1]);
-            status = 0;
-        }
-    }
-    platform::StoreHost<uint32_t>(out.data() + 0, status);
+            platform::StoreHost<uint32_t>(out.data() + kMaxTransferFirstAt, m_maxTransfer[0]);
+            platform::StoreHost<uint32_t>(out.data() + kMaxTransferSecondAt, m_maxTransfer[1]);
+            status = kInfoAnswered;
+        }
+    }
+    platform::StoreHost<uint32_t>(out.data() + kInfoStatusAt, status);
     CompleteBytes(request, platform::kErrorSuccess, out);
 }
 
